RasteriseGlyphs can only rasterise the first font in a file. A TrueType collection (.ttc) holds several, typically the weights or regional variants of one family, and the others are out of reach unless somebody splits the collection into separate files first. Let the font path end in a face number, as in "Sans.ttc#2", counted from 0, and let the short names of installed fonts take it too. A number beyond the last face should give a message that says so. Paths that open today must keep giving the same font.

RasteriseGlyphs opens the font with FT_New_Face and passes a literal 0 as the face index. For a plain .ttf that is the only face there is, so nothing is lost. For a collection it means that the first face is always used, and neither the path nor any other parameter lets a caller ask for a different one. FreeType itself takes the index as an argument, so the limitation is entirely in how this function calls it.

The choice has to reach the function somehow, and the signature offers a path, a pixel size, the characters and the output. A separate index parameter would be more explicit, but it would have to be declared in the header and carried through each caller's own request data. The data builder already takes a font string, passes it through InstalledFontPath and hands the result to RasteriseGlyphs, so a suffix on that string reaches the right place without any caller changing. I therefore go with '#' and a decimal number at the end of the path.

The main risk is a file whose real name happens to end that way. '#' is legal in file names, so a font stored as "./Sans#2" opens today and must go on opening. For that reason OpenFace tries the complete path with index 0 first, exactly as the present code does, and only looks for a suffix when that attempt fails. The price is one failed open for each numbered path, which is negligible beside rasterising the glyphs.

SplitFaceNumber is deliberately strict. It looks at the last '#', requires at least one character after it, and accepts decimal digits only, so a path such as "./a#1/Sans.ttf" is not split, because the text after its '#' contains more than digits. I also cap the number at four digits. FreeType uses the bits of the index from 16 upwards to select a named instance of a variable font, so 65536 would mean something other than a face number. The largest value that four digits allow is 9999, which stays clear of that range, and the cap also means that std::stol cannot overflow.

A number that is too high deserves its own message, because "is not a font file FreeType can read" would send the reader looking for a damaged file. To tell the two cases apart, OpenFace opens face 0 of the stripped file and reads num_faces. If the requested number is 0, that face is already the right one and is returned. Otherwise it is released with FT_Done_Face before the number is compared with the count, so the probe does not linger in the library whichever way the comparison goes. A face that is within the count but still fails to load gets a third message, naming both the face and the file.

Take "./Sans.ttc#2", where Sans.ttc is a collection of four faces and no file has the longer name. At present FT_New_Face is given the whole string, fails, and the function returns "'./Sans.ttc#2' is not a font file FreeType can read". With the new lines the same first attempt fails, the path splits into "./Sans.ttc" and 2, the count is 4, and face 2 is opened. Given "./Sans.ttc#7" instead, the result is "'./Sans.ttc' has no face 7; the last one is 3". If Sans.ttc does not exist at all, the text is still today's, with the path quoted as the caller wrote it.

InstalledFontPath needs no new logic. It only asks whether the name contains a slash, so "DejaVuSans.ttc#1" gains the folder in front and keeps its suffix at the end, where OpenFace expects it. I extend its comment to say this, since someone might later add a check there that the file exists, and such a check would reject numbered names.

Ownership stays as it is. OpenFace hands back a raw FT_Face on success, and faceGuard takes it over immediately afterwards, still declared after libraryGuard. One thing remains to be checked in the data builder: if it also uses request.path to test the font file's timestamp or existence, it would have to drop the suffix there. The drawing code in Canvas.cpp discards the returned text, so a wrong number there would probably show up only as missing labels.

A test should pin down that "#0" gives the same glyphs as the path without a suffix, that "#1" on a single-face .ttf returns the message with "the last one is 0", and that a font copied to a name ending in "#2" still opens as itself. A suffix of five digits or one containing letters should return the existing unreadable-file text.

@@ -3,6 +3,8 @@
  * RasteriseGlyphs opens the library, then the face, sets the size, and only then reads metrics,
  * glyphs and kerning, since those depend on the size. Each failure up to that point returns a
  * message; a character that cannot be rendered is just left out.
+ * A path may end in '#' and a face number, counted from 0, to pick one font out of a collection:
+ * "Sans.ttc#2" is the third face of Sans.ttc. Without a number the first face is used.
  */
 #include "Tools/Glyphs/GlyphRaster.h"
 
@@ -12,11 +14,53 @@
 #include <algorithm>
 #include <memory>
 
+// Splits "Sans.ttc#2" into "Sans.ttc" and 2. Returns false unless path ends in '#' and one to four
+// digits. Four digits stay below 65536, where FreeType starts to read the index as a named
+// instance of a variable font.
+static bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& number)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    const std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    file = path.substr(0, hash);
+    number = std::stol(digits);
+    return true;
+}
+
 std::string InstalledFontPath(const std::string& name)
 {
     // "DejaVuSans.ttf" gains the folder, while "./DejaVuSans.ttf" contains a slash and passes
-    // through unchanged.
+    // through unchanged. A face number stays at the end: "DejaVuSans.ttc#1" gains the folder too,
+    // so the result is not always the name of a file.
     return name.find('/') == std::string::npos ? "/usr/share/fonts/truetype/dejavu/" + name : name;
+}
+
+// Opens the face that path names. Returns an empty text on success, and the caller then owns face.
+static std::string OpenFace(FT_Library library, const std::string& path, FT_Face& face)
+{
+    // The whole path goes first, so that a file whose own name ends in "#2" still opens.
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+        return std::string();
+    std::string file;
+    FT_Long number = 0;
+    if (!SplitFaceNumber(path, file, number) || FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return "'" + path + "' is not a font file FreeType can read";
+    if (number == 0)
+        return std::string();
+    // Face 0 was opened only to learn how many faces the file has.
+    const FT_Long count = face->num_faces;
+    FT_Done_Face(face);
+    face = nullptr;
+    if (number >= count)
+        return "'" + file + "' has no face " + std::to_string(number) + "; the last one is " +
+               std::to_string(count - 1);
+    if (FT_New_Face(library, file.c_str(), number, &face) != 0)
+        return "FreeType cannot read face " + std::to_string(number) + " of '" + file + "'";
+    return std::string();
 }
 
 std::string RasteriseGlyphs(const std::string& path, int pixelSize,
@@ -30,8 +74,9 @@
     // library's faces, and the face must be released first.
     std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> libraryGuard(library, &FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
-        return "'" + path + "' is not a font file FreeType can read";
+    const std::string openError = OpenFace(library, path, face);
+    if (!openError.empty())
+        return openError;
     std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> faceGuard(face, &FT_Done_Face);
     // The sign is tested before the cast, which would turn a negative size into a huge unsigned
     // one.
